The AVX2 byte renderers hand whatever is left after their last full block of 16 to the portable code, so a run of 8 to 15 bytes gets no vector work. Render eight of those leftover bytes with AVX2 too, in both layouts, with identical text.

Both AVX2 functions work in blocks of 16 bytes, put out as four groups of four, and then pass `{at, end}` to the portable renderer, which does one table copy a byte. A run of 15 bytes is therefore rendered entirely by the portable code, and a run of 24 is portable for its last eight. Short byte arrays are probably common in JSON, so half a block is worth taking. The gain should still be measured, because eight table copies are not expensive either.

Eight bytes fit the existing arithmetic well. When `texts_of_16` gets eight values followed by eight zeros, the values' texts are groups 0 and 1, in the low lanes of `first` and `second`, and the rest can be ignored. A small helper, `texts_of_8`, does the padding for both layouts. It must not read 16 bytes from `at`, since that would run past the input, so it loads eight with `_mm_loadl_epi64`. It then stores the full 16-byte register, so the following load has the same size as the store and should not stall on forwarding. Going down to four bytes would waste three quarters of the vector work, so I stop at eight. At most seven bytes then reach the portable code.

Take the bytes 0, 7, 42, 100, 255, 9, 10, 200 in the compact layout. Today the portable call writes `,0,7,42,100,255,9,10,200`. With the new step, group 0 keeps 11 chars and group 1 keeps 13, giving the same 24 chars, and the portable call gets an empty span. The room allowed is four chars a byte, here 32. The second 16-char store starts at 11 and ends at 27, so it stays inside. In general each group starts no later than 16 chars per preceding group, so the limit holds. The indented layout reuses `put_elements` with the same picks and separator, so its stores are of the same kind as in the main loop.

No signature changes, and callers get the same text and end pointer. Tests should compare both AVX2 functions with the portable ones at lengths 7, 8, 15, 16, 23, 24 and 31, using values of one, two and three digits in each of the eight places. The compact case should also check that nothing is written beyond four chars a byte.

@@ -102,6 +102,15 @@
           {has & 0xFF, has >> 8 & 0xFF, has >> 16 & 0xFF, has >> 24}};
 }
 
+// The same for eight bytes, whose texts are groups 0 and 1; the other two
+// are of zeros. Reads no further than the eight.
+FSJSON_AVX2_INLINE Texts texts_of_8(const std::uint8_t* at, const Multipliers& by) {
+  std::array<std::uint8_t, 16> padded{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded.data()),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+  return texts_of_16(padded.data(), by);
+}
+
 // For each place in a group and count of digits: the shuffle that puts the
 // element's digits after the separator and leaves the separator's places zero.
 using ElementPicks = std::array<std::array<std::uint8_t, 16>, 12>;
@@ -153,6 +162,14 @@
     out = put_group(out, _mm256_castsi256_si128(kept_second), index[1]);
     out = put_group(out, _mm256_extracti128_si256(kept_first, 1), index[2]);
     out = put_group(out, _mm256_extracti128_si256(kept_second, 1), index[3]);
+  }
+  if (end - at >= 8) {
+    Texts texts = texts_of_8(at, by);
+    __m256i groups = _mm256_inserti128_si256(texts.first, _mm256_castsi256_si128(texts.second), 1);
+    __m256i kept = _mm256_shuffle_epi8(groups, picks_of(texts.index[0], texts.index[1]));
+    out = put_group(out, _mm256_castsi256_si128(kept), texts.index[0]);
+    out = put_group(out, _mm256_extracti128_si256(kept, 1), texts.index[1]);
+    at += 8;
   }
   return put_compact_bytes_portable(out, {at, end});
 }
@@ -192,5 +209,13 @@
     out = put_elements(out, picks, from_separator, size, _mm256_extracti128_si256(texts.second, 1),
                        texts.index[3]);
   }
+  if (end - at >= 8) {
+    Texts texts = texts_of_8(at, by);
+    out = put_elements(out, picks, from_separator, size, _mm256_castsi256_si128(texts.first),
+                       texts.index[0]);
+    out = put_elements(out, picks, from_separator, size, _mm256_castsi256_si128(texts.second),
+                       texts.index[1]);
+    at += 8;
+  }
   return put_indented_bytes_portable(out, {at, end}, separator);
 }
